The input storms put every finger down, move it and lift it within one frame, so no touch in them lasts until the next frame. Fingers resting on the glass while a screen plays, leaves, slides in or goes to the background are not exercised, although that is how children hold a tablet. Cover these held fingers on every screen, the resting and leaving cases also with multiple touch off: one scene change at most per frame or background trip, and nothing left running afterwards. The one-frame storms must stay as they are, but their comment wrongly claims that half the points aim at button rows.

The present `storm` is one closed gesture. It fills `ids` and `points` for all `kFingers` fingers, calls `handleTouchesBegin`, shifts each point by up to 20 units on both axes, calls `handleTouchesMove`, and finishes with either `handleTouchesCancel` or `handleTouchesEnd`. When it returns, every finger is up again. No frame runs inside it, so the main loop never steps while one of its fingers is down.

That leaves out an ordinary situation. A palm or a second hand rests on the screen for a while, and during that time the screen runs its timed work, leaves after a back key, slides in, or is sent to the background. In each case a touch begins in one state of the game and ends in another. These are the moments at which a second scene request, or an action left behind on an old node, could plausibly appear.

Take finger 3 landing at design point (100, 700). Under the present lines `view` turns it into (100, 68). Random remainders of 25 and 17 shift it by (5, -3), and it is lifted at (105, 65) in the same call. With fingers that can be held, the same finger can land in frame 10, take a small move in each following frame, and lift in frame 26. Sixteen frames then run with the finger down, and the scene may change during any of them.

I don't want a second copy of the event-building code next to `storm`, so I split the gesture into its three events. `putDown` sends the begin, `moveHeld` sends the move, and `lift` sends the end or the cancel. A map called `held` keeps the last view point of every finger that is down. `storm` becomes those three calls in a row.

The split has to leave the existing storms alone, because they are seeded and their value lies in being repeatable. The random numbers are therefore drawn in the same order: x and y for each finger, then two shifts for each finger, then one draw that picks the cancel when its remainder by 4 is zero. A `std::map` iterates its keys in ascending order, so the move event lists fingers 0 to 9 as before. The existing tests receive the same events for the same seed.

The base fixture already has `press`, `move` and `release` for single fingers, and I considered using them. They send one finger per call, while the point of a storm is that several fingers share one event. `moveTogether` covers only the move. Going through the director's entry points directly, as `storm` does today, keeps the shared events and needs no change to the harness.

For the resting fingers, `shiftFingers` gives each finger a one in sixteen chance per frame to change state. A finger that is up lands, a finger that is down lifts, and the others stay where they are and only move a little. Holds therefore average about sixteen frames and overlap in irregular ways. If no finger is down, or none lifts or lands in a frame, the helper sends no event for that phase, because an empty touch event is not something a device produces.

The new long storm counts requests in the same way as the one-frame storm: from before the input of a frame to just before `frames(1)`. This matters because timed callbacks may rightly ask for a scene change while the frame runs, and those must not be charged to the input. The director's interface says that new touches and the back key are ignored while a change is pending, and the dispatcher turns further ends into cancels once a lifted finger has sent the screen away. One request at most per frame is therefore the right bound.

I run that storm twice per screen, with multiple touch on and then off. With it off, the dispatcher hands out only the first finger until that finger lifts, so it has to remember which finger that was. That memory matters most when the first finger stays down across a scene change, and a gesture confined to one frame hardly tests it. Between the two rounds all remaining fingers are lifted, so the second round starts with empty hands.

The slide gets its own case. Ten fingers land halfway through a slide of one second, keep moving, and are still down when the screen is in place. Up to that point the test expects exactly one request and one scene entered. After that, the fingers move and lift on the new screen, and I allow one request at most. I don't demand zero, because a screen may probably react to a lifted finger whether or not it saw the finger land.

For the background trip I try four moments after a screen enters: 0, 0.5, 3 and 8 seconds. The fingers land and move, the app goes away, half a second passes, the fingers lift, and three back keys follow while the app is still away. No scene may enter during the trip, because the director's main loop does nothing while it is stopped. For the same reason a pending change stays pending, so the whole trip may ask for one change at most.

A touch can start a slide of its own, so waiting a fixed `kSettle` of 1.5 seconds may end in the middle of a transition. `expectNothingLeftBehind` returns early in that state and would then check nothing. `settle` therefore waits those 1.5 seconds and then runs further frames while a change is under way, up to `kChangeFrames`. The condition itself moves into `changing`, which the slide loop and the early return also use, with the same meaning and the same limit of 200 frames.

The comment above `storm` says that half of the points lie on the rows of the screen's buttons. The points come from `randomPoint`, which draws x below 1024 and y below 768 with no such preference. Aiming at real buttons would need knowledge of each screen's layout and would alter the seeded storms. I correct the description instead, and the comment at the top gains the held fingers.

The tests should pin down only what holds on every screen: the number of requests, the scenes entered, the layer that runs after the slide, and zero actions and callbacks on stopped targets. I leave out any claim about how often a random storm changes the scene, since that depends on where the buttons are. The added running time is the main cost, about 1200 more storm frames per screen plus the waits, and that seems proportionate next to the opening test.

@@ -1,9 +1,11 @@
-// Input storms on every screen: many fingers in one frame, the back key during every transition
-// and touch lock, the app sent to the background mid-transition and mid-save. Each request
-// changes the scene once, and nothing keeps running for a node that has left the scene.
+// Input storms on every screen: many fingers in one frame, fingers held over frames, scene
+// changes and background trips, the back key during every transition and touch lock, the app
+// sent to the background mid-transition and mid-save. Each request changes the scene once, and
+// nothing keeps running for a node that has left the scene.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,10 @@
 constexpr double kOpeningSeconds = 12.0;
 constexpr double kBackStep = 0.25;
 constexpr double kSettle = 1.5;
+// A resting finger stays down (and a lifted one up) for about this many frames.
+constexpr unsigned kHoldFrames = 16;
+// More frames than a scene change takes, its slide included.
+constexpr int kChangeFrames = 200;
 
 class InputStormTest : public GameTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
@@ -80,17 +86,48 @@
     ASSERT_EQ(runningLayerName(), GetParam().name);
   }
 
-  // Every finger in one event, at seeded points (half of them on the screen's buttons' rows).
-  void storm(std::mt19937& rng) {
+  static std::vector<int> allFingers() {
+    std::vector<int> ids;
+    for (int i = 0; i < kFingers; ++i) ids.push_back(i);
+    return ids;
+  }
+
+  // These fingers (all of them up) go down in one event, at seeded points anywhere on the screen.
+  void putDown(std::mt19937& rng, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    std::vector<engine::Vec2> points;
+    for (int id : ids) {
+      points.push_back(view(randomPoint(rng)));
+      held[id] = points.back();
+    }
+    director().handleTouchesBegin(ids, points);
+  }
+
+  // Every finger that is down moves a little, in one event.
+  void moveHeld(std::mt19937& rng) {
+    if (held.empty()) return;
     std::vector<int> ids;
     std::vector<engine::Vec2> points;
-    for (int i = 0; i < kFingers; ++i) {
-      ids.push_back(i);
-      points.push_back(view(randomPoint(rng)));
-    }
-    director().handleTouchesBegin(ids, points);
-    for (auto& p : points) p = p + engine::Vec2{float(rng() % 41) - 20, float(rng() % 41) - 20};
+    for (auto& [id, point] : held) {
+      point = point + engine::Vec2{float(rng() % 41) - 20, float(rng() % 41) - 20};
+      ids.push_back(id);
+      points.push_back(point);
+    }
     director().handleTouchesMove(ids, points);
+  }
+
+  // Those of these fingers that are down lift in one event; one time in four it is a cancel.
+  void lift(std::mt19937& rng, const std::vector<int>& fingers) {
+    std::vector<int> ids;
+    std::vector<engine::Vec2> points;
+    for (int id : fingers) {
+      const auto finger = held.find(id);
+      if (finger == held.end()) continue;
+      ids.push_back(id);
+      points.push_back(finger->second);
+      held.erase(finger);
+    }
+    if (ids.empty()) return;
     if (rng() % 4 == 0) {
       director().handleTouchesCancel(ids, points);
     } else {
@@ -98,14 +135,43 @@
     }
   }
 
+  // Every finger down, moved and lifted within one frame, one event each.
+  void storm(std::mt19937& rng) {
+    putDown(rng, allFingers());
+    moveHeld(rng);
+    lift(rng, allFingers());
+  }
+
+  // One frame of resting fingers: now and then one lifts or lands, the others stay as they are.
+  void shiftFingers(std::mt19937& rng) {
+    std::vector<int> lifting;
+    std::vector<int> landing;
+    for (int id : allFingers()) {
+      if (rng() % kHoldFrames != 0) continue;
+      (held.contains(id) ? lifting : landing).push_back(id);
+    }
+    moveHeld(rng);
+    lift(rng, lifting);
+    putDown(rng, landing);
+  }
+
   static engine::Vec2 randomPoint(std::mt19937& rng) {
     return {float(rng() % 1024), float(rng() % 768)};
   }
   static engine::Vec2 view(engine::Vec2 design) { return {design.x, 768 - design.y}; }
 
+  // Whether a scene change was asked for or its slide still runs.
+  bool changing() { return director().isSceneChangePending() || director().isInTransition(); }
+
+  // Time for what the input set off, then the rest of a change that is still under way.
+  void settle() {
+    advance(kSettle);
+    for (int frame = 0; frame < kChangeFrames && changing(); ++frame) frames(1);
+  }
+
   // Once no change is pending, what the old scenes ran has ended with them.
   void expectNothingLeftBehind(const char* when) {
-    if (director().isSceneChangePending() || director().isInTransition()) return;
+    if (changing()) return;
     EXPECT_EQ(context().actionManager().actionsOnStoppedTargets(), 0u)
         << when << " on " << runningLayerName();
     EXPECT_EQ(context().scheduler().callbacksOnStoppedTargets(), 0u)
@@ -113,6 +179,7 @@
   }
 
   unsigned scenesEntered = 0;
+  std::map<int, engine::Vec2> held;  // last view point of every storm finger that is down
 };
 
 // Ten fingers lifted together once lifted two language buttons at once: two picks, two changes.
@@ -135,6 +202,33 @@
   }
 }
 
+// Fingers that rest on the glass while screens play, leave and enter under them: a touch begun on
+// one screen may end on another. With multiple touch off the first finger down is the one held.
+TEST_P(InputStormTest, FingersHeldAcrossFramesAndScenesAskForOneChangeAtMost) {
+  std::mt19937 rng(0x4E1Du);
+  for (const bool multiple : {true, false}) {
+    context().touchDispatcher().setMultipleTouchEnabled(multiple);
+    enter();
+    if (HasFatalFailure()) return;
+    for (int frame = 0; frame < 600; ++frame) {
+      const unsigned before = requests();
+      shiftFingers(rng);
+      // Rarer than in the one-frame storm, so that the screens play on under the fingers.
+      if (rng() % 32 == 0) {
+        for (int i = 0; i < 3; ++i) back();
+      }
+      EXPECT_LE(requests() - before, 1u) << "frame " << frame << " on " << runningLayerName()
+                                         << ", multiple touch " << multiple;
+      frames(1);
+      ASSERT_NE(runningScene(), nullptr);
+      expectNothingLeftBehind("under held fingers");
+      if (HasFailure()) return;
+    }
+    lift(rng, allFingers());
+    settle();
+  }
+}
+
 // The back key at every moment of the opening (its slides and touch locks), pressed in bursts:
 // one change, to where the first press leads, and the screen left behind ends all it ran.
 TEST_P(InputStormTest, BackKeysDuringTheOpeningChangeTheSceneOnce) {
@@ -171,8 +265,7 @@
   const unsigned entered = scenesEntered;
   ASSERT_TRUE(Navigation::replaceWith(GetParam().factory, GetParam().name, 1.0f));
   // Until the slide is over (the screen then takes keys and touches as its own).
-  for (int frame = 0;
-       frame < 200 && (director().isSceneChangePending() || director().isInTransition()); ++frame) {
+  for (int frame = 0; frame < kChangeFrames && changing(); ++frame) {
     back();
     storm(rng);
     if (frame == 20) {
@@ -187,6 +280,59 @@
   EXPECT_EQ(runningLayerName(), GetParam().name);
   EXPECT_FALSE(director().isInTransition());
   expectNothingLeftBehind("after the slide");
+}
+
+// Fingers put down halfway through the slide and still down when the screen is in place: the
+// slide ends as if they were not there, and lifting them asks for one change at most.
+TEST_P(InputStormTest, FingersHeldOverTheEndOfASlideInAskForOneChangeAtMost) {
+  runScene(levelscreen::scene());
+  std::mt19937 rng(0x511Du);
+  const unsigned asked = requests();
+  const unsigned entered = scenesEntered;
+  ASSERT_TRUE(Navigation::replaceWith(GetParam().factory, GetParam().name, 1.0f));
+  for (int frame = 0; frame < kChangeFrames && changing(); ++frame) {
+    if (frame == 30) putDown(rng, allFingers());
+    moveHeld(rng);
+    frames(1);
+  }
+  ASSERT_EQ(held.size(), std::size_t(kFingers)) << "the slide ended before the fingers came";
+  EXPECT_FALSE(changing());
+  EXPECT_EQ(requests() - asked, 1u);
+  EXPECT_EQ(scenesEntered - entered, 1u);
+  EXPECT_EQ(runningLayerName(), GetParam().name);
+
+  const unsigned inPlace = requests();
+  moveHeld(rng);
+  lift(rng, allFingers());
+  EXPECT_LE(requests() - inPlace, 1u);
+  settle();
+  expectNothingLeftBehind("after the held fingers lifted");
+}
+
+// The app sent away under ten fingers that lift, or are cancelled, while it is away, with back
+// keys after them: no scene enters meanwhile, and the whole trip asks for one change at most.
+TEST_P(InputStormTest, FingersHeldIntoABackgroundTripAskForOneChangeAtMost) {
+  std::mt19937 rng(0xFA11u);
+  for (const double at : {0.0, 0.5, 3.0, 8.0}) {
+    enter();
+    if (HasFatalFailure()) return;
+    advance(at);
+    const unsigned before = requests();
+    const unsigned entered = scenesEntered;
+    putDown(rng, allFingers());
+    moveHeld(rng);
+    app()->applicationDidEnterBackground();
+    advance(0.5);
+    lift(rng, allFingers());
+    for (int i = 0; i < 3; ++i) back();
+    advance(0.5);
+    EXPECT_EQ(scenesEntered, entered) << "away at " << at << " s";
+    app()->applicationWillEnterForeground();
+    EXPECT_LE(requests() - before, 1u) << "away at " << at << " s";
+    settle();
+    expectNothingLeftBehind("after a background trip");
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InputStormTest, ::testing::ValuesIn(kScreens),
